The simulator host tests check the answers that arrive on the serial port, but no test covers an answer that is meant to be missing. Recovery code depends on such silence, so it should be pinned down through a real port. Please cover two cases: a processor whose cable is pulled while the port stays open, and one that leaves out every second acknowledgement. In both cases the request must be seen to reach the simulator, nothing may come back, and the next request must be answered normally. Checking for silence should not cost five seconds each time.

Exchange is the helper that writes a request and collects what comes back. It returns as soon as the wanted number of bytes has arrived, or when its QDeadlineTimer of 5000 ms expires. That suits a test that expects an answer, because the five seconds are spent only when something is broken. A test that expects no answer is the opposite case: it always runs into the deadline. Nothing stops someone from writing such a test today, but each silent exchange costs the full five seconds.

The silence matters because the simulated processor offers it on purpose. SimulatedProcessor has setUnplugged, which loses the frames that arrive while the cable is out, and SimulatorFaults has dropAckEvery, which leaves out every Nth acknowledgement. Both exist to exercise the program's recovery paths. If the host sent a stray byte in those situations, or delivered an old answer later, a recovery test elsewhere would probably fail in a confusing way. The place to pin this down is here, where a real QSerialPort talks to the host.

I give Exchange a trailing waitMs parameter with a default of 5000, so the calls that expect an answer keep the deadline they have now. Putting it last means a silent call has to pass nullptr for reads, which is slightly clumsy. The alternative is to put waitMs before reads, but then the call in delayedAnswersArriveInPieces, which passes &reads as its fourth argument, would have to change as well. A separate helper for silence would repeat the connect, write and wait steps, so I prefer the parameter.

The silent wait is a constant, kSilenceMs, set to 200. A nine-byte request takes under a millisecond at the simulator's default 115200 baud, and a two-byte acknowledgement takes less still, so 200 ms leaves a wide margin for the event loop. For the silent calls I ask for one byte instead of the full answer length. Any unexpected byte then ends the wait at once, and the comparison with an empty QByteArray shows what arrived.

An empty result proves little by itself, because it would look the same if the request had never reached the host. Each test therefore needs a second sign of arrival. For the unplugged processor I count incoming bytes with setTrace, which reports every piece of bytes read from the program, and compare the count with the request size. The counter is declared before the host, so it outlives the lambda that refers to it. For the dropped acknowledgement the processor's own counters suffice: keepAlives and acksDropped show that the frame was acted on and its answer withheld.

The unplugged case uses a read of block 29 as the lost request and a keep-alive as the next one. The choice is deliberate. If both requests were keep-alives, a late acknowledgement of the first would be indistinguishable from a proper one for the second. A block 29 answer is 27 bytes long and starts with F5, so if it turned up late, the comparison with EE BB would fail. blockReads staying at 0 after the cable is back confirms that the frame was lost and not merely postponed.

With the present helper, a block 29 request to an unplugged processor returns an empty array only after 5000 ms. With the new argument the same request returns an empty array after about 200 ms, and the following keep-alive returns EE BB as soon as its two bytes arrive. With dropAckEvery set to 2, three keep-alives give EE BB, nothing, and EE BB again. At the end keepAlives is 3 and acksDropped is 1, because the fault counts from one and hits only the second acknowledgement.

The comment above Exchange states a fixed five seconds, which stops being the whole truth, so it has to describe waitMs as well. I leave silentAfterFrames out, since that fault never recovers by itself and so does not fit the pattern of a following request being answered. These tests rely on the documented meaning of setUnplugged and dropAckEvery, and they need no change in the host or the processor.

@@ -31,9 +31,14 @@
   return port.open(QIODevice::ReadWrite);
 }
 
-// Collects the answer to `request` until `bytes` have arrived or five seconds have passed. The
-// simulator runs in this thread, so the event loop keeps turning while we wait.
-QByteArray Exchange(QSerialPort& port, const QByteArray& request, int bytes, int* reads = nullptr) {
+// How long a port must stay quiet to count as unanswered; an answer due at once takes far less.
+constexpr int kSilenceMs = 200;
+
+// Collects the answer to `request` until `bytes` have arrived or `waitMs` (five seconds unless told
+// otherwise) have passed. The simulator runs in this thread, so the event loop keeps turning while we
+// wait. To check for silence, ask for one byte and wait kSilenceMs.
+QByteArray Exchange(QSerialPort& port, const QByteArray& request, int bytes, int* reads = nullptr,
+                    int waitMs = 5000) {
   QByteArray got;
   int count = 0;
   const auto connection = QObject::connect(&port, &QSerialPort::readyRead, [&] {
@@ -41,7 +46,7 @@
     ++count;
   });
   port.write(request);
-  QDeadlineTimer deadline(5000);
+  QDeadlineTimer deadline(waitMs);
   while (got.size() < bytes && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
@@ -91,6 +96,28 @@
       port.close();
     }
     QCOMPARE(host.processor().counters().keepAlives, 2);
+  }
+
+  // With the processor's cable pulled, a request is read from the port but lost: nothing comes back,
+  // and once plugged in again only the next request is answered.
+  void unpluggedProcessorStaysSilent() {
+    int taken = 0;
+    SimulatorHost host;
+    host.setTrace([&taken](bool incoming, const Bytes& bytes) {
+      if (incoming) taken += int(bytes.size());
+    });
+    QVERIFY(host.start());
+    QSerialPort port;
+    QVERIFY(OpenPort(port, host.slavePath()));
+
+    host.processor().setUnplugged(true);
+    const QByteArray lost = Qb(EncodeBlockRead(29));
+    QCOMPARE(Exchange(port, lost, 1, nullptr, kSilenceMs), QByteArray());
+    QCOMPARE(taken, int(lost.size()));
+
+    host.processor().setUnplugged(false);
+    QCOMPARE(Exchange(port, Qb(EncodeLinkControl(LinkKeepAlive)), 2), QByteArray("\xEE\xBB"));
+    QCOMPARE(host.processor().counters().blockReads, 0);
   }
 
   // Held back and cut into pieces, the answer still arrives whole and in order, in several reads.
@@ -114,6 +141,23 @@
     QCOMPARE(a.order, std::string("AF"));
     QCOMPARE(a.frames[0].block, 29);
     QVERIFY(reads > 1);
+  }
+
+  // An acknowledgement left out on purpose never reaches the port, though its frame was acted on; the
+  // next one arrives as usual.
+  void droppedAcknowledgementIsNotSent() {
+    SimulatorSettings s;
+    s.faults.dropAckEvery = 2;
+    SimulatorHost host(s);
+    QVERIFY(host.start());
+    QSerialPort port;
+    QVERIFY(OpenPort(port, host.slavePath()));
+    const QByteArray keepAlive = Qb(EncodeLinkControl(LinkKeepAlive));
+    QCOMPARE(Exchange(port, keepAlive, 2), QByteArray("\xEE\xBB"));
+    QCOMPARE(Exchange(port, keepAlive, 1, nullptr, kSilenceMs), QByteArray());
+    QCOMPARE(Exchange(port, keepAlive, 2), QByteArray("\xEE\xBB"));
+    QCOMPARE(host.processor().counters().keepAlives, 3);
+    QCOMPARE(host.processor().counters().acksDropped, 1);
   }
 
   // At a line speed, an answer reaches the PC no sooner than its bytes (and the request's) could cross
